The pages on either side of the main window have no key of their own. Getting from the search results to the browser, or back to another search page, means reaching for the mouse, and so does hiding the left panel. Please give the left pages Alt+1 to Alt+6 and the right pages Ctrl+1 to Ctrl+4, in the order they appear, and let Alt+0 hide or show the left panel. Going to a page by key should put the keyboard focus there, and a left page must come into view even when its panel is hidden. Tooltips should name the keys.

The window has two sets of pages. On the left, each page is added to m_leftPages and gets a checkable QToolButton in a grid. On the right, each page is only added to m_rightPages with its caption. Neither loop sets a shortcut or a tooltip, so nothing offers a key that goes straight to a page. The info panel button on the main toolbar is in the same position: its action is connected to toggleInfoPanel and has no key.

The cheapest idea is to call setShortcut on each left page button and on the info panel action. I decide against it because Qt only delivers such a shortcut while a widget that carries it is visible. The left buttons sit in the same panel as the pages, so hiding that panel would silence the very keys that should bring a page back. The toolbar can be hidden as well, and Alt+0 should not depend on it. The right pages have no buttons at all, only tabs.

New menu items would be another way, since menu items already carry most of the program's keys. But ten more entries would lengthen the menus for something the buttons and tabs already show, and the tests compare the action texts of some menus exactly. A QShortcut whose parent is the window fits better: it works wherever the focus is inside the window, whatever part of the window is hidden, and it leaves the menus as they are.

The digits follow from the tab index. Both loops get an index from addTab, so Qt::Key_1 + index gives the key without another table to maintain. The left pages take Alt and the right pages take Ctrl. Ctrl+0 already stands for the medium text size, so the right pages count from Ctrl+1 and leave that key alone. Alt+0 is then the natural key for the left panel as a whole. I still have to check that no page claims one of these combinations for itself, because Qt treats two equal shortcuts in one window as ambiguous and does not activate either of them normally.

Going to a left page by key takes three steps: show the left panel, call showPage, then move the focus. The first step matters because the page would otherwise change out of sight. Calling show on a panel that is already visible does nothing, so no condition is needed. I put this step in the key's handler and not in showPage, because other callers of showPage may rely on the panel staying as it is, and this task gives no reason to change that for them.

The focus needs a step of its own. Suppose the cursor is in a field on the left and the user presses Ctrl+1. Changing the current page of the right tab widget does not take the focus away from the left side, so typing would still go to the old field. QWidget::focusWidget on the page returns the child that last had the focus there, so returning to a page continues where the user left it. If there is no such child, or it is hidden within the page or disabled, the page itself takes the focus, and Tab goes on from there.

Take Alt+3 with the left panel hidden. Today the key does nothing in these lines, and the panel stays hidden. Afterwards, index 2 has the key Qt::Key_1 + 2, which is Qt::Key_3, and the third left page is the SpiderPage. The handler shows the panel, selects that page and focuses it. The page buttons need no extra work, because the existing currentChanged connection on m_leftPages checks the matching button when the page changes other than by a click.

Now take Ctrl+2. The second right page is the browser page, with index 1, so its key is Qt::Key_1 + 1. Today only a change of the tab by some other means brings that page forward. With the key, showPage makes the same change of the current page that a click on the tab makes, so whatever follows a tab change follows here too. That includes the start of the web engine, which the window's header promises when the Web Explorer page is shown.

For Alt+0 I trigger the info panel action and do not call toggleInfoPanel directly. The button and the key then share one route, and if the action is ever disabled, the key respects that too. To do this I keep the QAction that the button helper returns in a local variable, where it is now passed straight to connect. The connection itself stays the same.

A held key deserves some thought. QShortcut repeats by default, so holding Alt+0 would make the left panel flicker between hidden and shown. For the page keys a repeat would only select the same page again, which is pointless. I turn auto-repeat off for all of these shortcuts in the one helper that creates them, so one press means one action.

Keys that nobody can find are of little use, so the tooltips name them. Each left page button, each right tab and the info panel button gets its caption followed by the key in parentheses, for example 信息栏 (Alt+0). The key text comes from QKeySequence::toString with NativeText, so it follows the platform's notation. The caption is trimmed first, so that a trailing blank in a tab caption does not leave a double space. Button texts and tab captions stay as they are.

The shortcuts get object names in the style of the existing ones, such as leftPageKey2, so a test can find each one with findChild and check its key. The tests worth having activate every page key and compare the current widget, repeat one left key after hideInfoPanel and expect the panel to be visible, and activate infoPanelKey twice to see the panel go and come back. A focus test should put the cursor in a field on one page, go to a page on the other side by key, and expect the focus inside the new page. One more should hide the toolbars and confirm that Alt+0 still works.

@@ -52,6 +52,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -72,6 +73,35 @@
     QMenu* menu = parent->addMenu(title);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Runs action when keys are pressed anywhere in the window. The shortcut belongs to the window
+// and not to a button, so it works while the button's bar or panel is hidden.
+template <typename Action>
+void addWindowKey(QWidget* window, const QString& name, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    // One press acts once, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// A tooltip that names the keys after the caption: "caption (keys)".
+QString withKeys(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the keyboard focus to the part of the page that had it last, or to the page itself when
+// there is no such part or it cannot take the focus now.
+void focusPage(QWidget* page)
+{
+    QWidget* target = page->focusWidget();
+    if (!target || !target->isVisibleTo(page) || !target->isEnabled())
+        target = page;
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -405,9 +435,14 @@
     button(Command::ToolbarFullScreen, "toolFullScreen", QStringLiteral("全 屏"),
            QStringLiteral("全"), 0x00838f);
     // Only the info panel and About buttons get handlers here.
-    connect(button(Command::ToolbarInfoPanel, "toolInfoPanel", QStringLiteral("信息栏"),
-                   QStringLiteral("栏"), 0x6a1b9a),
-            &QAction::triggered, this, &MainWindow::toggleInfoPanel);
+    QAction* infoPanel = button(Command::ToolbarInfoPanel, "toolInfoPanel",
+                                QStringLiteral("信息栏"), QStringLiteral("栏"), 0x6a1b9a);
+    connect(infoPanel, &QAction::triggered, this, &MainWindow::toggleInfoPanel);
+    // The key goes through the action, so that button and key always do the same.
+    const QKeySequence infoPanelKeys(Qt::ALT | Qt::Key_0);
+    infoPanel->setToolTip(withKeys(infoPanel->text(), infoPanelKeys));
+    addWindowKey(this, QStringLiteral("infoPanelKey"), infoPanelKeys,
+                 [infoPanel] { infoPanel->trigger(); });
     m_mainToolBar->addSeparator();
     button(Command::ToolbarOptions, "toolOptions", QStringLiteral("设 置"), QStringLiteral("设"),
            0x546e7a);
@@ -432,6 +467,8 @@
 
 // Builds from top to bottom: the toolbar dock, the caption strip, then a splitter. The splitter
 // holds the left pages under rows of buttons and the right pages with their tabs at the bottom.
+// Alt with a digit goes to a left page and Ctrl with a digit to a right page, counted from 1 in
+// the order of the tables below.
 void MainWindow::buildPages(WebViewFactory* factory)
 {
     auto* central = new QWidget(this);
@@ -520,6 +557,15 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         tabButtons->addButton(button, index);
         grid->addWidget(button, index / 3, index % 3);
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+        button->setToolTip(withKeys(button->text(), keys));
+        // The panel is shown first, or the page would change out of sight while it is hidden.
+        addWindowKey(this, QStringLiteral("leftPageKey%1").arg(index), keys,
+                     [this, widget = page.page] {
+                         m_leftPages->parentWidget()->show();
+                         showPage(widget);
+                         focusPage(widget);
+                     });
     }
     // Matches tab 0, which is current once the first tab has been added.
     tabButtons->button(0)->setChecked(true);
@@ -566,7 +612,16 @@
                       {m_imageResultsPage, "imageResultsPage", "图片搜索"}};
     for (const auto& page : rightPages) {
         page.page->setObjectName(QLatin1String(page.name));
-        m_rightPages->addTab(page.page, QString::fromUtf8(page.caption));
+        const QString caption = QString::fromUtf8(page.caption);
+        const int index = m_rightPages->addTab(page.page, caption);
+        // Ctrl+0 is the medium text size, so these keys leave it alone.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        m_rightPages->setTabToolTip(index, withKeys(caption, keys));
+        addWindowKey(this, QStringLiteral("rightPageKey%1").arg(index), keys,
+                     [this, widget = page.page] {
+                         showPage(widget);
+                         focusPage(widget);
+                     });
     }
 
     // The left side never narrows below 120 pixels, and with collapsing turned off the splitter
